The stand-in actions that FakeShell creates do nothing when triggered, so a test of the canvas menus can check that an entry is present but not that choosing it reaches the right action. Triggering one should leave an entry in the call log, also passed to onCall, that identifies the action.

createShellActions builds six QAction objects with a text and a shortcut, puts each in actions and keeps ownership in m_ownedActions. Nothing is connected to their triggered signal. A test can therefore find "Run &Unprocessed" in a menu, but if it triggers that entry, the double shows no trace of it. The canvas commands, by contrast, are logged, so a menu test has to treat the two sorts of entries differently.

I connect each action's triggered signal when the action is made and send the entry through recordCall, because that recorder stores the text alone. The stop and fatal-shutdown flags that record adds say nothing useful about a menu choice. The table gets a name for each row, equal to its ShellAction enumerator. Logging the existing text would need no new field, but it would put ampersands and trailing dots into expected strings and tie every such check to the wording of the menu. I prefix the name with "triggered", since "shellAction RunChanged" would read as if the lookup had been logged, and it is not.

Today, triggering the RunChanged action adds no entry; with the connection it adds "triggered RunChanged". Triggering "Compare &Data..." likewise goes from no entry to "triggered ViewCompareData". A disabled action still logs nothing when it is clicked in a menu, because QMenu does not trigger an action while it is disabled. After a second call to createShellActions the earlier actions remain alive, so a menu that still holds one of them logs under the same name. The lambda captures this, which is safe because the double owns the actions and they do not outlive it.

Only actions made by createShellActions are connected, so one that a test puts into actions itself stays silent. A test that triggers a created action and compares the whole log would now see one more entry; I expect there is none, but that has to be checked. A new test should trigger each of the six actions and compare the entries in order, and also confirm that clicking a disabled action in a menu adds none.

@@ -4,7 +4,8 @@
  * recordCall stores the text alone. Undo steps go to their own list and counter instead. With
  * forwarding on and a replaced service present, the path, auto-run, data, undo, memory and
  * node-change methods also reach that service; the canvas commands, actions, modified state and
- * highlight colour are handled here regardless.
+ * highlight colour are handled here regardless. Triggering an action that createShellActions made
+ * is logged through recordCall too.
  */
 #include "fakeshell.h"
 
@@ -238,17 +239,24 @@
     const struct
     {
         ShellAction which;
+        const char *name;
         const char *text;
         const char *shortcut;
-    } entries[] = {{ShellAction::RunChanged, "Run &Unprocessed", "Ctrl+R"},
-                   {ShellAction::RunSelected, "Run &Selected", "Ctrl+Shift+R"},
-                   {ShellAction::ViewZoomSelected, "&Zoom Selected", ""},
-                   {ShellAction::ViewCompareHeaders, "Compare &Headers...", ""},
-                   {ShellAction::ViewCompareData, "Compare &Data...", ""},
-                   {ShellAction::EditDelete, "&Delete", ""}};
+    } entries[] = {
+        {ShellAction::RunChanged, "RunChanged", "Run &Unprocessed", "Ctrl+R"},
+        {ShellAction::RunSelected, "RunSelected", "Run &Selected", "Ctrl+Shift+R"},
+        {ShellAction::ViewZoomSelected, "ViewZoomSelected", "&Zoom Selected", ""},
+        {ShellAction::ViewCompareHeaders, "ViewCompareHeaders", "Compare &Headers...", ""},
+        {ShellAction::ViewCompareData, "ViewCompareData", "Compare &Data...", ""},
+        {ShellAction::EditDelete, "EditDelete", "&Delete", ""},
+    };
     for (const auto &entry : entries) {
         auto action = std::make_unique<QAction>(QString::fromLatin1(entry.text));
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // Logged by enumerator name, without the menu text's markers: "triggered RunChanged".
+        const QString call = QStringLiteral("triggered ") + QString::fromLatin1(entry.name);
+        QObject::connect(action.get(), &QAction::triggered, action.get(),
+                         [this, call] { recordCall(call); });
         // actions holds plain pointers and m_ownedActions the ownership, so the pointer is taken
         // before the move empties action. A second call maps the keys to new actions, while the
         // earlier ones live on until this object goes.
